When Bewaar is refused because of an invalid mailbox address, the message names the mailboxes, but the user then has to look for the right field among similar rows. Put the cursor in the first refused mailbox, so that correcting it can start immediately.

When `InvalidInstallationMailboxes` returns anything, `Save` joins the captions into one message, shows it and returns false. It does not touch the focus. A user who clicked the button therefore still has the focus there, and has to match the caption from the message to a row in the form. The EAN check that follows already puts the cursor back in its editor, so the mailbox check is the one that lacks this.

The list holds captions, not positions, so I need a way from a caption to its editor. `InstallationMailboxCaptions` gives the captions in the window's order, and the mailboxes come first in `m_editors` in that same order. The index of the caption is therefore the index of the editor. I could validate each address again in `Save` to find the position, but that would duplicate a rule that belongs to `InvalidInstallationMailboxes`. Since `Save` now depends on the editor order as well, the comment at the top of the file has to mention it.

Suppose only the second mailbox contains `info@`. Today the message names that mailbox and the focus stays where it was; with the change, the lookup gives 1 and `m_editors[1]` gets the focus. If the second and the eighth mailbox are both wrong, the message still names both and the cursor goes to the second. Once that one is corrected, the next `Save` names the eighth and moves the cursor to index 7. If a caption is not found, `indexOf` returns -1, and a check on that leaves the focus alone instead of indexing outside the vector.

The message text, the false result and the order of the checks stay the same, and the focus moves only after the message call, as the EAN check probably does too. A test should put invalid addresses in two mailboxes, call `Save`, and expect false with the dialog's `focusWidget()` equal to the first of those two editors. Repeating it with only the last mailbox wrong pins down the index at the end of the range.

@@ -2,8 +2,9 @@
  * Shows the installation's addresses in one form and writes them back to the settings file they
  * came from. The constructor reads the file and makes the editors, Collect turns the editors back
  * into values, and Save checks those before it writes. The link between them is the position in
- * m_editors: the constructor fills it in the order that Collect and the two index constants count
- * on, so a field that is added or moved must change in each of these places.
+ * m_editors: the constructor fills it in the order that Collect, the two index constants and the
+ * search for a refused mailbox in Save count on, so a field that is added or moved must change in
+ * each of these places.
  */
 #include "masters/ui/installation_addresses_window.h"
 
@@ -120,6 +121,13 @@
     const QStringList invalid = InvalidInstallationMailboxes(values);
     if (!invalid.isEmpty()) {
         ShowGlyphMessage(3, u"Het opgegeven e-mail adres is ongeldig bij: "_s + invalid.join(u", "_s), {}, 0);
+        // The cursor goes to the first refused mailbox; a further one gets its turn at the next
+        // Save. The mailboxes are the first editors and stand in the order of their captions, so
+        // the position of a caption is also the position of its editor.
+        const qsizetype position = InstallationMailboxCaptions().indexOf(invalid.first());
+        if (position >= 0) {
+            m_editors[std::size_t(position)]->setFocus();
+        }
         return false;
     }
     // Empty is allowed. A wrong code also puts the cursor back in its editor.
